The stereogram benchmarks repeat themselves where they should agree. The two render benchmarks each spell out the same untimed first render, its check and the same timed loop, and the post-processing benchmark repeats the first two. The pixel counters take a working-pixel count of zero to mean "none", and two benchmarks set the same geometry counters by hand. The oversampling, pattern and bit-depth lists are typed out again for each registration. Please state each of these once, so that the benchmarks stay comparable. Benchmark names, their order, counters and error texts must stay as they are.

These benchmarks are only useful if their numbers can be compared, and that depends on several of them following the same procedure. Today the procedure is copied. BM_RenderStereogram and BM_RenderStereogramThreads both call scene.Render(), return if scene.Check(state) is false, and then run a loop of scene.Render() and benchmark::ClobberMemory(). If someone changes the loop in one of them, the single-thread and multi-thread figures stop measuring the same thing, and nothing points that out.

BM_PostProcessing shares only the first half of that: one render outside the timing, followed by the check. Its timed loop runs ApplyPostProcessing with its own error handling, so it cannot use the whole procedure. This suggests two layers: a method on HostScene that renders once and checks the result, and a function that adds the timed loop on top of it for the two render benchmarks.

For the first layer I turn Check into RenderAndCheck, which starts with Render(). Check never makes sense without a render before it, because it reads the output world and reports "the render drew nothing" when no channel it looks at is above zero. Today each caller has to remember the order of the two calls. With the render inside the method, that mistake is no longer possible. The ledger test and the drawn test stay as they are, and so do their messages.

The second layer is TimeRenders, which takes the state and a scene that is already built. I considered letting it build the HostScene from the state's ranges as well, since both callers read w, h, N and pattern from the same positions. However, BM_RenderStereogram calls std::srand(1) between building the scene and rendering it, and BM_RenderStereogramThreads does not seed at all. Passing the scene in keeps seeding with the caller and leaves the order of those steps exactly as it is.

TimeRenders returns a bool because BM_RenderStereogram must not set counters after a refused render: today it returns before reaching them, and it still does. BM_RenderStereogramThreads has nothing left to do after its loop, so it can ignore the result. In both cases the benchmark has already been marked as skipped by SkipWithError inside the check.

The counters have a different problem. SetPixelCounters takes two doubles, and the first one has a hidden second meaning: a value that is not above zero suppresses time_per_working_px. BM_PostProcessing and BM_ConvertToWorld8 pass 0.0 for that reason, and a reader has to open the function to learn why. Meanwhile both synthesis benchmarks set state.counters["N"] by hand and compute double(g.W) * h themselves. There are really two kinds of benchmark here, those that run the synthesis and those that only touch output pixels, so I give each kind its own function.

SetOutputPixelCounter takes w and h and sets time_per_output_px. SetSynthesisCounters takes the geometry and h, sets N and time_per_working_px, and then calls the first function for the output pixels. It passes g.w, which the geometry defines as the depth map's width in output pixels, so the output count is the same w times h as before. A small TimePerPixel helper holds the combination of kIsIterationInvariantRate and kInvert, so the two counters cannot end up with different flags.

Take a synthesis run at 1920 by 1080 with N at 4, where the working row is 7680 pixels long. Today SetPixelCounters receives 8294400 working pixels and 2073600 output pixels, and N is set to 4 on a separate line. With SetSynthesisCounters the same three counters get the same three values. At 3840 wide with 10 requested, the geometry lowers N to 7 because of its limit of 30000 working pixels per row. The reported N still comes from g.N, so it remains 7 and not the requested 10.

For post-processing at 1920 by 1080, the present call passes 0.0 and 2073600, the guard skips the first counter, and only time_per_output_px appears. SetOutputPixelCounter(state, 1920, 1080) gives that one counter with 2073600 and no guard. Dropping the guard is also safe on the synthesis side: the registered pictures are at least 1920 wide and the period is 100, so g.W is positive in every one of those runs.

The third repetition is in the registration. SynthesisArgs and RenderArgs both write out {1, 4, 10} and {1, 2, 3}, and RenderArgs and PostArgs both write out {8, 16, 32}. The row synthesis alone is worth comparing with the whole generator only when both cover the same cases, so these lists belong next to kSizes as kOversamplings, kPatterns and kBitDepths. The blur amounts appear only in PostArgs, so they stay inline.

I thought about going further and generating the argument lists through a shared callback, or through the library's own product helper. A callback that appends the bit depth would be harder to read than the plain nested loops it replaces. A product helper might register the cases in a different order, which I would have to check. Keeping the loops and naming only the lists preserves the order: 18 synthesis cases, 54 render cases and 24 post-processing cases. The elements are int64_t, as the loop variables already are, so b->Args receives the same values.

No unit test fits a benchmark program well, but the outcome is easy to verify. Listing the registered benchmarks should give the same names in the same order as today. A short run of one case from each family should show N and time_per_working_px for the synthesis and single-thread render cases, only time_per_output_px for post-processing and conversion, and no pixel counters for the threaded case. I leave one thing alone on purpose: Render() discards the error that RenderStereogram returns, and acting on it would change what the benchmarks report, which is a separate decision.

@@ -38,11 +38,21 @@
     return out;
 }
 
-// Time per frame in the main column; these counters give the time per pixel (seconds, shown as e.g. "4.2ns").
-void SetPixelCounters(benchmark::State &state, double working_pixels, double output_pixels) {
-    const auto flags = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
-    if (working_pixels > 0) state.counters["time_per_working_px"] = benchmark::Counter(working_pixels, flags);
-    state.counters["time_per_output_px"] = benchmark::Counter(output_pixels, flags);
+// Time per frame in the main column; such a counter gives the time per pixel (seconds, shown as e.g. "4.2ns").
+benchmark::Counter TimePerPixel(double pixels) {
+    return benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// For work on output pixels alone.
+void SetOutputPixelCounter(benchmark::State &state, int w, int h) {
+    state.counters["time_per_output_px"] = TimePerPixel(double(w) * h);
+}
+
+// For work that includes the row synthesis: also the effective oversampling and the time per working pixel.
+void SetSynthesisCounters(benchmark::State &state, const StereogramGeometry &g, int h) {
+    state.counters["N"] = g.N;
+    state.counters["time_per_working_px"] = TimePerPixel(double(g.W) * h);
+    SetOutputPixelCounter(state, g.w, h);
 }
 
 // ---------------------------------------------------------------- row synthesis on plain buffers
@@ -78,8 +88,7 @@
         }
         benchmark::ClobberMemory();
     }
-    state.counters["N"] = g.N;
-    SetPixelCounters(state, double(g.W) * h, double(w) * h);
+    SetSynthesisCounters(state, g, h);
 }
 
 // ---------------------------------------------------------------- the generator inside the host
@@ -120,8 +129,10 @@
 
     void Render() { RenderStereogram(&host->in_data(), &host->out_data(), output, &info); }
 
-    // A render that drew nothing, or kept something of the host's, would make its timing meaningless.
-    bool Check(benchmark::State &state) {
+    // One render outside the timing. If it drew nothing, or kept something of the host's, any timing would be
+    // meaningless: the benchmark is then marked as skipped and the result is false.
+    bool RenderAndCheck(benchmark::State &state) {
+        Render();
         const vbhost::Ledger ledger = host->ledger();
         if (!ledger.empty()) {
             state.SkipWithError(("the render kept host resources: " + ledger.describe()).c_str());
@@ -135,19 +146,24 @@
     }
 };
 
+// Times one render of the scene per iteration, after a checked one outside the timing; false when that one was
+// refused. Seeding the random generator is left to the caller.
+bool TimeRenders(benchmark::State &state, HostScene &scene) {
+    if (!scene.RenderAndCheck(state)) return false;
+    for (auto _ : state) {
+        scene.Render();
+        benchmark::ClobberMemory();
+    }
+    return true;
+}
+
 void BM_RenderStereogram(benchmark::State &state) {
     const int w = int(state.range(0)), h = int(state.range(1));
     HostScene scene(w, h, DepthOfBits(state.range(4)), int32_t(state.range(3)), int32_t(state.range(2)));
     std::srand(1);
-    scene.Render();
-    if (!scene.Check(state)) return;
-    for (auto _ : state) {
-        scene.Render();
-        benchmark::ClobberMemory();
-    }
+    if (!TimeRenders(state, scene)) return;
     const StereogramGeometry g = ComputeGeometry(w, kPeriod, int32_t(state.range(2)), kDivergence);
-    state.counters["N"] = g.N;
-    SetPixelCounters(state, double(g.W) * h, double(w) * h);
+    SetSynthesisCounters(state, g, h);
 }
 
 // Frames rendered at once on several threads, each with its own host and worlds: all they share is the C
@@ -155,12 +171,7 @@
 void BM_RenderStereogramThreads(benchmark::State &state) {
     const int w = int(state.range(0)), h = int(state.range(1));
     HostScene scene(w, h, Depth::k8, int32_t(state.range(3)), int32_t(state.range(2)));
-    scene.Render();
-    if (!scene.Check(state)) return;
-    for (auto _ : state) {
-        scene.Render();
-        benchmark::ClobberMemory();
-    }
+    TimeRenders(state, scene);
     // The time columns are per frame on each thread: two threads that keep the time of one render twice the
     // frames in it, and CPU time that grows with the second thread is time lost to what they share.
 }
@@ -172,8 +183,7 @@
     const double blur = double(state.range(2)), sharpen = double(state.range(3));
     HostScene scene(w, h, DepthOfBits(state.range(4)), 1, 1);
     std::srand(1);
-    scene.Render();
-    if (!scene.Check(state)) return;
+    if (!scene.RenderAndCheck(state)) return;
     for (auto _ : state) {
         PF_Err err = PF_Err_NONE;
         ApplyPostProcessing(&scene.host->in_data(), &scene.host->out_data(), scene.output, blur, sharpen, &err);
@@ -183,7 +193,7 @@
         }
         benchmark::ClobberMemory();
     }
-    SetPixelCounters(state, 0.0, double(w) * h);
+    SetOutputPixelCounter(state, w, h);
 }
 
 // ---------------------------------------------------------------- deep worlds to 8 bits
@@ -207,32 +217,36 @@
         PF_DISPOSE_WORLD(&dst);
     }
     host.FreeWorld(src);
-    SetPixelCounters(state, 0.0, double(w) * h);
+    SetOutputPixelCounter(state, w, h);
 }
 
 // ---------------------------------------------------------------- registration
 
+// Shared by the registrations below, so that the synthesis alone and the whole generator cover the same cases.
 const int64_t kSizes[][2] = {{1920, 1080}, {3840, 2160}};
+const int64_t kOversamplings[] = {1, 4, 10};
+const int64_t kPatterns[] = {1, 2, 3};
+const int64_t kBitDepths[] = {8, 16, 32};
 
 void SynthesisArgs(benchmark::internal::Benchmark *b) {
     b->ArgNames({"w", "h", "N", "pattern"});
     for (const auto &s : kSizes)
-        for (int64_t n : {1, 4, 10})
-            for (int64_t pattern : {1, 2, 3}) b->Args({s[0], s[1], n, pattern});
+        for (int64_t n : kOversamplings)
+            for (int64_t pattern : kPatterns) b->Args({s[0], s[1], n, pattern});
 }
 
 void RenderArgs(benchmark::internal::Benchmark *b) {
     b->ArgNames({"w", "h", "N", "pattern", "bits"});
     for (const auto &s : kSizes)
-        for (int64_t n : {1, 4, 10})
-            for (int64_t pattern : {1, 2, 3})
-                for (int64_t bits : {8, 16, 32}) b->Args({s[0], s[1], n, pattern, bits});
+        for (int64_t n : kOversamplings)
+            for (int64_t pattern : kPatterns)
+                for (int64_t bits : kBitDepths) b->Args({s[0], s[1], n, pattern, bits});
 }
 
 void PostArgs(benchmark::internal::Benchmark *b) {
     b->ArgNames({"w", "h", "blur", "sharpen", "bits"});
     for (const auto &s : kSizes)
-        for (int64_t bits : {8, 16, 32}) {
+        for (int64_t bits : kBitDepths) {
             for (int64_t blur : {1, 10, 100}) b->Args({s[0], s[1], blur, 0, bits});
             b->Args({s[0], s[1], 0, 50, bits});
         }
